Looking up a position in the opening book sets up the initial position again for every line of the book and plays that line from its first move. Neighbouring lines in a book file usually share most of their opening moves, so a probe spends most of its work repeating moves it has just played, and the cost grows with the length of the lines. A walk through the book should play moves shared by consecutive lines only once. The moves proposed, the order in which they are found and the handling of damaged book data must stay as they are.

A book file is a depth-first list of two-byte records, and `WalkBook` keeps the current path in `line`. Whenever a record carries `BOOK_END_OF_LINE`, it calls `ReplayLine`, which copies `bookStartBoard` into `bookBoard`, resets `key1` and `key2` to the start key and plays the path from ply 0 until the key equals the target key or the path ends. Then `WalkBook` shortens the path to the nearest ply that still has an alternative and reads on.

The waste comes from throwing the board away between lines. The file order guarantees that the next line begins with the same `nLength` moves that remain after backing up, yet `ReplayLine` knows nothing about the previous line. Every shared move is therefore looked up, toggled into the key and written to the board again. A castling or en passant move in the shared part is worse still, because `PlayBookMove` then calls `ComputeBookKey` over the whole board each time.

Take a small book with the line e2e4, e7e5, g1f3, b8c6, followed by g8f6 as the alternative at the last ply, and a target that neither line reaches. Today the first line plays four moves, the board is reset, and the second line plays four more, which makes eight calls of `PlayBookMove`. If the board survives, the walk plays four moves, takes back b8c6 and plays g8f6, which is five calls. With a common stem of twenty plies and two alternatives after it, 42 calls become 22.

So I keep one board alive for the whole walk, in `linePosition`, together with a counter `nPlayed` of how many moves of `line` are on it. `StartWalk` sets up the initial position once per walk. `FollowLine` takes over from `ReplayLine` and plays on from `nPlayed` instead of from zero. After the path has been shortened, `TakeBackMoves` brings the board back until no more than `nLength` moves are on it.

One alternative is a stack holding a whole position per ply, where taking back is just a smaller index. That is simple, but every played move would then copy 80 cells, although a move changes at most four of them. I prefer to note the changed cells. Each `PlayedMove` holds up to four cell changes and the two key halves from before the move, and `MAX_BOOK_LINE` such entries are enough because the path can never be longer than that.

Another alternative is to undo the key by toggling the same table entries again. That is not safe here. After castling and en passant the key is recomputed from the tables, so it is not necessarily the old key with a few entries toggled. If the random tables do not reproduce the start key, or a damaged record moves from an empty cell, the recomputed key drops whatever had drifted in. Saving both halves and restoring them gives exactly the earlier values whatever the move did, so I also leave the recomputation in place.

The cells must be restored in reverse order. A damaged record may name the same square as origin and destination. `PlayBookMove` then writes the piece to that cell and immediately overwrites it with `BOOK_EMPTY`, so the two noted changes concern the same cell. Undoing them from last to first ends with the code that stood there originally. White's king side castling shows the normal maximum: the king goes from cell 41 to 61 and the rook from 71 to 51, which are four changes, and no branch makes more.

The stop at the target position needs care. `ReplayLine` tests the key before each move and returns at the first match, whether or not the move found there may be used. `FollowLine` does the same and leaves `nPlayed` at the matching ply. If the next line still runs through that position, the key matches again at once and the record now standing at that ply is considered. If the path has been cut back further, `TakeBackMoves` removes the moves above the new length and the search goes on normally.

The initial position as the target is the simplest check of this. With e2e4 and d2d4 as first moves that the engine may play, today's code copies the board for each line, finds the match at ply 0 and collects 42 to 44 and then 32 to 34. The new code finds the same match with `nPlayed` at 0 for both lines, plays no move at all, and collects the same two moves in the same order. That order matters, because the choice weights depend on the order in which candidates are found.

It would be tempting to play each record as soon as it is read, since the board is now persistent. I decide against it, because a line that is never finished must still contribute nothing. Today a file that ends in the middle of a line, or a path that reaches `MAX_BOOK_LINE`, stops the walk before `ReplayLine` sees the unfinished moves. Keeping the call at `BOOK_END_OF_LINE` preserves that, and the invariant stays easy to state: `nPlayed` never exceeds the number of moves the next line shares with the last one.

The backing up in `WalkBook` has two branches that both shorten the path, one with an early `continue`. Both would need to take moves back, so I fold them into one sequence: drop the last move, climb further if that move was the last alternative, then call `TakeBackMoves`. The resulting lengths are the same as before. When the climb reaches zero, the board returns to the initial position, and any record after that begins a new line from there, as it does today.

`ReadBookFen` currently builds the game position in `bookBoard`, the same array the replay uses. That is harmless while every replay starts with a fresh copy, but it would be a trap once a board has to stay valid between lines. I give the game position its own `targetPosition`, with cells and key together, and the walk uses only `linePosition`. Both are of the same small type, `BookPosition`, so it is clear at each use which of the two is meant.

Nothing changes for the rest of the program. The engine calls `InitBook` at startup and `ProbeBook` with the FEN text of the game position, and neither signature is touched. `ComputeBookKey`, which the book writer also calls, keeps its parameters and its result. The last move of each line is still played although the position after it is never compared; it is simply taken back straight away, which is one cheap step and keeps the loop plain.

A test should pin down the undo rather than the speed. Useful books have a capture, a castling by each side and an en passant capture just before a branching point, with the target reached only through the later alternative, so that a badly restored cell or key would lose the move. With `nFixedBookRandom` set, the proposed move is fixed and can be compared directly. A book whose final line is cut off should still offer nothing from that line.

@@ -30,6 +30,26 @@
 struct BookRecord {
     uint8_t origin;       // square and the line bits
     uint8_t destination;  // square and the book-move bit
+};
+
+struct BookPosition {
+    int8_t cells[BOOK_CELLS];
+    uint32_t key1;
+    uint32_t key2;
+};
+
+struct CellChange {
+    uint8_t cell;
+    int8_t code;  // what stood there before
+};
+
+// What is needed to take a played move back. The key is saved, not toggled
+// back: castling and en passant compute it anew.
+struct PlayedMove {
+    uint32_t key1;  // the key before the move
+    uint32_t key2;
+    int nChanges;
+    CellChange changes[4];  // in the order made; castling needs all four
 };
 
 // Where the records of a walk come from: the tournament buffer, or the main
@@ -46,11 +66,12 @@
 static uint8_t fileBuffer[1 << 16];            // the main book passes through it
 
 // Working state of one probe.
-static int8_t bookBoard[BOOK_CELLS];
-static uint32_t key1, key2;
-static uint32_t targetKey1, targetKey2;
+static BookPosition targetPosition;            // the game position
 static int nTargetSide;                        // 0 White, 1 Black
 static BookRecord line[MAX_BOOK_LINE];
+static BookPosition linePosition;              // after the first nPlayed moves of the line
+static PlayedMove playedMoves[MAX_BOOK_LINE];  // how to take each of them back
+static int nPlayed;
 static BookCandidate candidates[MAX_BOOK_CANDIDATES];
 static int nCandidates;
 
@@ -114,7 +135,7 @@
     if (!szFen) return 0;
     for (int cell = 0; cell < BOOK_CELLS; cell++) {
         int rank = cell % 10;
-        bookBoard[cell] = (rank == 0 || rank == 9) ? BOOK_BORDER : BOOK_EMPTY;
+        targetPosition.cells[cell] = (rank == 0 || rank == 9) ? BOOK_BORDER : BOOK_EMPTY;
     }
     static const char szLetters[] = "PNBRQKpnbrqk";
     int sq = 0;  // a8 = 0 ... h1 = 63
@@ -128,32 +149,41 @@
         }
         const char* letter = *p ? strchr(szLetters, *p) : nullptr;
         if (!letter || sq >= 64) return 0;
-        bookBoard[(sq & 7) * 10 + 8 - (sq >> 3)] = (int8_t)(BOOK_WP + (letter - szLetters));
+        targetPosition.cells[(sq & 7) * 10 + 8 - (sq >> 3)] = (int8_t)(BOOK_WP + (letter - szLetters));
         sq++;
     }
     p++;
     if (*p != 'w' && *p != 'b') return 0;
     nTargetSide = *p == 'b';
-    ComputeBookKey(bookBoard, bookRandom1, bookRandom2, targetKey1, targetKey2);
+    ComputeBookKey(targetPosition.cells, bookRandom1, bookRandom2, targetPosition.key1, targetPosition.key2);
     return 1;
 }
 
 static inline void TogglePiece(int code, int cell) {
-    key1 ^= bookRandom1[code * BOOK_CELLS + cell];
-    key2 ^= bookRandom2[code * BOOK_CELLS + cell];
+    linePosition.key1 ^= bookRandom1[code * BOOK_CELLS + cell];
+    linePosition.key2 ^= bookRandom2[code * BOOK_CELLS + cell];
 }
 
 static inline bool IsBoardCell(int cell) { return cell > 0 && cell < BOOK_CELLS && cell % 10 != 0 && cell % 10 != 9; }
 
+// Writes a code to a cell of the line's board and notes what stood there.
+static inline void ChangeCell(PlayedMove& move, int cell, int code) {
+    move.changes[move.nChanges++] = {(uint8_t)cell, linePosition.cells[cell]};
+    linePosition.cells[cell] = (int8_t)code;
+}
+
 // Castling moves the rook too, en passant takes the pawn beside; promotions
-// are not modelled.
-static void PlayBookMove(int o, int d) {
-    int piece = bookBoard[o];
-    int taken = bookBoard[d];
+// are not modelled. Fills move with what TakeBackMoves needs.
+static void PlayBookMove(PlayedMove& move, int o, int d) {
+    int piece = linePosition.cells[o];
+    int taken = linePosition.cells[d];
+    move.key1 = linePosition.key1;
+    move.key2 = linePosition.key2;
+    move.nChanges = 0;
     TogglePiece(piece, o);
     TogglePiece(piece, d);
-    bookBoard[d] = (int8_t)piece;
-    bookBoard[o] = BOOK_EMPTY;
+    ChangeCell(move, d, piece);
+    ChangeCell(move, o, BOOK_EMPTY);
     if (taken != BOOK_EMPTY) TogglePiece(taken, d);
 
     bool recompute = false;
@@ -162,40 +192,66 @@
         int rookTo = d - o == 20 ? d - 10 : d + 10;
         // damaged data may move a king two files from the edge: no rook there
         if (IsBoardCell(rookFrom)) {
-            bookBoard[rookTo] = (int8_t)(piece - 2);
-            bookBoard[rookFrom] = BOOK_EMPTY;
+            ChangeCell(move, rookTo, piece - 2);
+            ChangeCell(move, rookFrom, BOOK_EMPTY);
         }
         recompute = true;
     } else if (piece == BOOK_WP && taken == BOOK_EMPTY && d - o != 1 && d - o != 2) {
-        if (IsBoardCell(d - 1)) bookBoard[d - 1] = BOOK_EMPTY;
+        if (IsBoardCell(d - 1)) ChangeCell(move, d - 1, BOOK_EMPTY);
         recompute = true;
     } else if (piece == BOOK_BP && taken == BOOK_EMPTY && o - d != 1 && o - d != 2) {
-        if (IsBoardCell(d + 1)) bookBoard[d + 1] = BOOK_EMPTY;
+        if (IsBoardCell(d + 1)) ChangeCell(move, d + 1, BOOK_EMPTY);
         recompute = true;
     }
-    if (recompute) ComputeBookKey(bookBoard, bookRandom1, bookRandom2, key1, key2);
-}
-
-// Replays a line from the initial position up to the game position, if the
-// line passes through it, and takes the move played there when the book
-// allows it and it is the side's turn.
-static void ReplayLine(int nLength) {
-    memcpy(bookBoard, bookStartBoard, sizeof bookBoard);
-    key1 = BOOK_START_KEY1;
-    key2 = BOOK_START_KEY2;
-    for (int j = 0; j < nLength; j++) {
-        int o = BookCell(line[j].origin & BOOK_SQUARE_MASK);
-        int d = BookCell(line[j].destination & BOOK_SQUARE_MASK);
-        if (key1 == targetKey1 && key2 == targetKey2) {
-            if ((line[j].destination & BOOK_MOVE) && (j & 1) == nTargetSide) {
-                for (int i = 0; i < nCandidates; i++)
-                    if (candidates[i].from == o && candidates[i].to == d) return;
-                // past the last weighted candidate a move could never be chosen anyway
-                if (nCandidates < MAX_BOOK_CANDIDATES) candidates[nCandidates++] = {(uint8_t)o, (uint8_t)d};
-            }
+    if (recompute)
+        ComputeBookKey(linePosition.cells, bookRandom1, bookRandom2, linePosition.key1, linePosition.key2);
+}
+
+// Takes moves back until at most nLength of them are on the line's board.
+// The changes are undone last first: damaged data may change a cell twice.
+static void TakeBackMoves(int nLength) {
+    while (nPlayed > nLength) {
+        const PlayedMove& move = playedMoves[--nPlayed];
+        for (int i = move.nChanges - 1; i >= 0; i--)
+            linePosition.cells[move.changes[i].cell] = move.changes[i].code;
+        linePosition.key1 = move.key1;
+        linePosition.key2 = move.key2;
+    }
+}
+
+// Puts the initial position on the line's board, with no move played.
+static void StartWalk() {
+    memcpy(linePosition.cells, bookStartBoard, sizeof linePosition.cells);
+    linePosition.key1 = BOOK_START_KEY1;
+    linePosition.key2 = BOOK_START_KEY2;
+    nPlayed = 0;
+}
+
+// Collects the move of a record, unless it has been found before.
+static void AddCandidate(const BookRecord& record) {
+    int o = BookCell(record.origin & BOOK_SQUARE_MASK);
+    int d = BookCell(record.destination & BOOK_SQUARE_MASK);
+    for (int i = 0; i < nCandidates; i++)
+        if (candidates[i].from == o && candidates[i].to == d) return;
+    // past the last weighted candidate a move could never be chosen anyway
+    if (nCandidates < MAX_BOOK_CANDIDATES) candidates[nCandidates++] = {(uint8_t)o, (uint8_t)d};
+}
+
+// Plays a line on from the moves already on the board up to the game
+// position, if the line passes through it, and takes the move played there
+// when the book allows it and it is the side's turn. The board stays at the
+// game position then, ready for the other lines through it.
+static void FollowLine(int nLength) {
+    while (nPlayed < nLength) {
+        const BookRecord& record = line[nPlayed];
+        if (linePosition.key1 == targetPosition.key1 && linePosition.key2 == targetPosition.key2) {
+            if ((record.destination & BOOK_MOVE) && (nPlayed & 1) == nTargetSide) AddCandidate(record);
             return;
         }
-        PlayBookMove(o, d);
+        int o = BookCell(record.origin & BOOK_SQUARE_MASK);
+        int d = BookCell(record.destination & BOOK_SQUARE_MASK);
+        PlayBookMove(playedMoves[nPlayed], o, d);
+        nPlayed++;
     }
 }
 
@@ -221,25 +277,25 @@
     return 1;
 }
 
-// Follows the depth-first records to their end and replays every line that
-// ends. A line longer than a book line can be ends the walk: the data past
-// it cannot be followed.
+// Follows the depth-first records to their end. Every line that ends is
+// played on from the moves it shares with the line before it. A line longer
+// than a book line can be ends the walk: the data past it cannot be followed.
 static void WalkBook(BookSource& source) {
+    StartWalk();
     int nLength = 0;
     BookRecord record;
     while (NextRecord(source, record)) {
         if (nLength == MAX_BOOK_LINE) return;
         line[nLength++] = record;
         if (!(record.origin & BOOK_END_OF_LINE)) continue;
-        ReplayLine(nLength);
-        if (!(record.origin & BOOK_LAST_ALTERNATIVE)) {
-            nLength--;
-            continue;
-        }
-        // back to the nearest earlier move that has alternatives left
+        FollowLine(nLength);
         nLength--;
-        while (nLength > 0 && (line[nLength - 1].origin & BOOK_LAST_ALTERNATIVE)) nLength--;
-        if (nLength > 0) nLength--;
+        if (record.origin & BOOK_LAST_ALTERNATIVE) {
+            // back to the nearest earlier move that has alternatives left
+            while (nLength > 0 && (line[nLength - 1].origin & BOOK_LAST_ALTERNATIVE)) nLength--;
+            if (nLength > 0) nLength--;
+        }
+        TakeBackMoves(nLength);
     }
 }
 
